The settings store tests cover the reads that return a plain string, but not the two members that tell apart what those reads blur. `Find` should distinguish a value that is absent from one that is present but empty. `Problem` should report a file that is there but unusable, and stay silent for a missing or sound one. A mistake in either would let a broken configuration pass for defaults. Please cover both, including a file that changes between calls, and pin the length limit exactly where the caller chooses it.

The string reads in `SettingsStore` are deliberately forgiving: a missing file, group or key comes back as an empty string, and the summary comment at the top of the test file describes exactly that. It is convenient for callers that only want a value, but it merges several states into one. The class also declares `Find` and `Problem`, whose whole purpose is to separate those states again. The summary comment mentions neither of them, and I want the tests to pin both.

The contract in the header is specific enough to test against. `Find` returns nothing for a value that is not there and an empty string for one that is there but empty. `Problem` returns a reason when the file exists but cannot be read or does not parse, and nothing when the file is fine or missing. The header also says why this matters: an unusable file taken for one full of defaults would mean another catalogue, port and switch.

A small example shows what is lost without `Find`. With a `[Database]` group holding `DataSource=` and `Other=1`, `ReadRegistryValue` gives an empty string for `DataSource` and also for `Missing`, so a check on that result cannot tell the two apart. Through `Find`, `DataSource` must compare equal to an empty string while `Missing` must have no value. An empty `std::optional` does not compare equal to `""`, so a plain `EXPECT_EQ` against `""` already fails if the implementation confuses the two.

`Find` takes a maximum length on each call, and most of the new checks do not care about it. I therefore put a small `find` helper in the fixture that passes `SettingsStore::kMaxValueLength`, next to the existing `write` helper. The alternative is to repeat the constant in each check, which would hide the group and value names that the checks are really about. Since the helper's return type names `std::optional`, I include `<optional>` directly instead of relying on the store's header to bring it in.

`Find` also has to follow the same naming rules as the other reads. One test uses a full registry path against a lower-case group and an upper-case key, and expects `s01`. The same test reads a quoted value containing a comma and a semicolon, and checks that `UserId` is not found under `Database`, where it does not belong. I build the registry path from `kRootKey`, so the test states that the path lies below the root without spelling the root out again.

The test for fresh reads currently replaces one catalogue name with another, `ONE` with `SECOND`. That catches a stale value being returned, but not a value that survives after it has been taken out of the file. I extend the test with a third version of the file that holds only `Other=1`. `ReadRegistryValue` must then give an empty string for `InitialCatalog`, and `Find` must give nothing. Only the second check proves that the value is really gone, because an empty string alone could also mean an empty value.

The length test is exact for the default limit but loose for a limit passed by the caller. `Long` holds 255 characters, one more than `kMaxValueLength`, and the present check reads it through `ReadValue` with 1000. An implementation that treated the argument as a buffer size including a terminator would still pass that check. The new lines read `Long` with 255 and expect it whole, then with 254 and expect an empty string. They also read `Fits`, which is 254 characters long, with 253 and expect an empty string. Those three calls fix the boundary on both sides.

For `Find` I check that the 255-character value comes back whole with a limit of 255. When the value is too long, the header does not say outright whether `Find` returns nothing or an empty string. I do not want a test to settle that by accident, so I compare `value_or("")` with an empty string. That still rules out the harmful result, which is a value cut short and handed over as if it were complete.

`Problem` needs both directions. A store whose file does not exist yet must report nothing, and so must a well-formed file that contains an empty value and a quoted one. On the other side, a folder in place of the file is there but cannot be read, so it must be reported. I prefer the folder to a file with its permissions removed, because a test run with administrator rights could still open such a file.

For the parse failure I use a group header without its closing bracket, followed by a line without an equals sign. Two faults in one file keep the test from depending on which of them the parser objects to. The reason must not be empty, but I leave its wording open, since the header promises no particular text. The test then writes a sound file and expects `Problem` to be silent again, which ties it to the rule that an edit takes effect on the next call.

All of this stays within the tests, and the existing checks keep their expectations. The remaining adjustment is the summary comment, which should name the two distinctions now covered. The expectations rest on the documented contract of the class, so a failure in one of the new cases would probably point to the store and not to the test. The one I would look at first is the folder case, because it depends on how the implementation probes a path that exists but is not a regular file.

@@ -2,7 +2,8 @@
  * Tests an INI-file store used for what are registry reads elsewhere. Registry key paths map to
  * groups below a fixed root, and names match regardless of letter case. A missing file, group or
  * key reads as empty, and every read goes to the file as it is now. Quotes keep separators and
- * backslashes, and a value longer than the default limit reads as empty.
+ * backslashes, and a value longer than the default limit reads as empty. Find tells a missing value
+ * from an empty one, and Problem tells a file that cannot be used from a missing or sound one.
  */
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace smtpin;
 
@@ -21,6 +23,12 @@
     {
         // Binary truncating write, so each call replaces the whole file exactly.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Find within the default limit: nothing when the value is not there, "" when it is empty.
+    std::optional<std::string> find(const std::string& keyPath, const std::string& name) const
+    {
+        return store.Find(keyPath, name, SettingsStore::kMaxValueLength);
     }
 
     test::TempDir dir;
@@ -61,6 +69,27 @@
     EXPECT_EQ(SettingsStore(dir.path()).ReadRegistryValue("Database", "Other"), "");
 }
 
+TEST_F(SettingsStoreTest, FindTellsAMissingValueFromAnEmptyOne)
+{
+    EXPECT_FALSE(find("Database", "DataSource").has_value());   // no file yet
+    write("[Database]\nDataSource=\nOther=1\n");
+    EXPECT_EQ(find("Database", "DataSource"), "");   // present but empty
+    EXPECT_EQ(find("Database", "Other"), "1");
+    EXPECT_FALSE(find("Database", "Missing").has_value());
+    EXPECT_FALSE(find("Nowhere", "Other").has_value());
+}
+
+TEST_F(SettingsStoreTest, FindFollowsTheSameNamesAndQuotesAsTheOtherReads)
+{
+    write("[smtp_s01/tcpsetup]\nUSERID=s01\n"
+          "[Database]\nConnectionString=\"First=a,1;Second=b\"\n");
+    const std::string root = SettingsStore::kRootKey;
+    EXPECT_EQ(find(root + "\\SMTP_S01\\TCPSetup", "UserId"), "s01");
+    EXPECT_EQ(find(root + "\\Database", "ConnectionString"), "First=a,1;Second=b");
+    // A value of one group is not found in another.
+    EXPECT_FALSE(find("Database", "UserId").has_value());
+}
+
 TEST_F(SettingsStoreTest, NamesMatchWithoutLetterCase)
 {
     write("[database]\ndatasource=db-host\n[Smtp_S01/tcpsetup]\nUSERID=s01\n");
@@ -74,6 +103,10 @@
     EXPECT_EQ(store.ReadRegistryValue("Database", "InitialCatalog"), "ONE");
     write("[Database]\nInitialCatalog=SECOND\n");
     EXPECT_EQ(store.ReadRegistryValue("Database", "InitialCatalog"), "SECOND");
+    // A value taken out of the file is gone, not left over from an earlier read.
+    write("[Database]\nOther=1\n");
+    EXPECT_EQ(store.ReadRegistryValue("Database", "InitialCatalog"), "");
+    EXPECT_FALSE(find("Database", "InitialCatalog").has_value());
 }
 
 TEST_F(SettingsStoreTest, QuotedValuesKeepSeparatorsAndBackslashes)
@@ -98,6 +131,36 @@
     EXPECT_EQ(store.ReadRegistryValue("Database", "Fits"), fits);
     EXPECT_EQ(store.ReadRegistryValue("Database", "Long"), "");
     EXPECT_EQ(store.ReadValue("Database", "Long", 1000), fits + "y");
+
+    // A limit given by the caller is exact too: that many characters fit, one more does not.
+    EXPECT_EQ(store.ReadValue("Database", "Long", fits.size() + 1), fits + "y");
+    EXPECT_EQ(store.ReadValue("Database", "Long", fits.size()), "");
+    EXPECT_EQ(store.ReadValue("Database", "Fits", fits.size() - 1), "");
+    EXPECT_EQ(store.Find("Database", "Long", fits.size() + 1), fits + "y");
+    // Find does not hand out a value cut to the limit.
+    EXPECT_EQ(find("Database", "Long").value_or(""), "");
+}
+
+TEST_F(SettingsStoreTest, AMissingOrSoundFileIsNoProblem)
+{
+    EXPECT_FALSE(store.Problem().has_value());   // no file yet
+    write("[Database]\nDataSource=\nConnectionString=\"First=a,1;Second=b\"\n");
+    EXPECT_FALSE(store.Problem().has_value());
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeUsedIsAProblemUntilItIsMended)
+{
+    // A folder where the file should be is there but cannot be read.
+    EXPECT_TRUE(SettingsStore(dir.path()).Problem().has_value());
+
+    // A group header left open, then a line that is neither a group nor a value.
+    write("[Database\nInitialCatalog CAT\n");
+    const std::optional<std::string> problem = store.Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+
+    write("[Database]\nInitialCatalog=CAT\n");
+    EXPECT_FALSE(store.Problem().has_value());
 }
 
 }  // namespace
